The test that runs a window refresh and a recovery through AlignedPassThrough only proves something when the program's own buffers happen to lie off the adapter's boundary. If they are all aligned by chance, it passes even though no buffer needed correcting. Make every data buffer in that run start off the boundary, and have the test confirm this, so that the result does not depend on memory layout.

The test builds a RecordingPassThrough called adapter over the emulated platform, puts AlignedPassThrough in front of it, and gives that directly to the window's DeviceServices. At the end it expects more than 50 data commands and zero misaligned ones. Those two numbers describe only what arrives behind the wrapper. Nothing records what went in, so the test cannot distinguish a wrapper that corrected every pointer from one that had nothing to correct. Where the callers' buffers lie is up to the compiler and the allocator, so the strength of the test can change with a build option.

Take a 4-byte read into a buffer at address 0x1000 with kMask equal to 7. Today that pointer is already on the boundary, and adapter.misaligned stays 0 whether or not AlignedPassThrough does its work. With the new arrangement the read goes through a scratch vector of 5 bytes. If the vector starts at 0x2000, the pointer handed on is 0x2001, which breaks the mask, so adapter.misaligned can stay 0 only if the wrapper supplies an aligned copy. If the vector happens to start at 0x2004, the pointer is already off the boundary and is used as it is. The one spare byte is therefore enough in both cases.

I could simply assert that some of the program's pointers are misaligned, but that would make the test fail on a layout where they all happen to be aligned. Changing the buffers in the program to suit a test would be worse. A small pass-through on the callers' side, MisaligningPassThrough, makes the condition certain and leaves the program alone. It has to be transparent to the flow. It copies the caller's bytes into the shifted buffer before the command, and for data-in it copies the full length back afterwards. Because the buffer starts with the caller's bytes, any bytes that a short reply does not deliver keep their old values. For data-out it writes nothing back, since the caller's bytes may well be constant. Commands with length 0 pass straight through, because their data pointer may be null.

I also place a second RecordingPassThrough, callers, between the shifting layer and AlignedPassThrough. Its misaligned count must equal its withData count, which pins down that every buffer really started off the boundary. The adapter's withData must equal the callers' withData, so a data command that got lost or was sent twice on the way would show up. The existing checks for the Confirm and Success screens, the 50 commands and the zero misaligned pointers all stay. The comment on RecordingPassThrough speaks only of the adapter, so it needs wording that fits both positions.

The Success screen now means more as well, because every reply in the run travels through the wrapper's copy. This relies on the emulator reporting transferred correctly for data-in commands. It probably does, since flash reads in the program already count as failures unless every byte asked for arrives.

@@ -12,7 +12,39 @@
 
 constexpr uint32_t kMask = 7;
 
-// What the adapter would see: every data pointer, checked and counted.
+// Callers at their worst: every data buffer is handed on off the boundary,
+// wherever the caller's own happens to lie.
+class MisaligningPassThrough final : public PassThrough {
+public:
+    explicit MisaligningPassThrough(PassThrough& inner) : inner_(inner) {}
+    OpenResult Open(const DevicePath& path, OpenMode mode) override {
+        OpenResult opened = inner_.Open(path, mode);
+        if (opened.handle) opened.handle = std::make_unique<Handle>(std::move(opened.handle));
+        return opened;
+    }
+
+private:
+    struct Handle final : DeviceHandle {
+        explicit Handle(std::unique_ptr<DeviceHandle> inner) : inner(std::move(inner)) {}
+        ScsiOutcome Execute(const ScsiCommand& command) override {
+            if (command.length == 0) return inner->Execute(command);
+            std::vector<uint8_t> room(command.length + 1);
+            uint8_t* data = room.data();
+            if (MeetsAlignment(data, kMask)) ++data;
+            for (uint32_t i = 0; i < command.length; ++i) data[i] = command.data[i];
+            ScsiCommand shifted = command;
+            shifted.data = data;
+            ScsiOutcome outcome = inner->Execute(shifted);
+            if (command.direction == DataDirection::In)
+                for (uint32_t i = 0; i < command.length; ++i) command.data[i] = data[i];
+            return outcome;
+        }
+        std::unique_ptr<DeviceHandle> inner;
+    };
+    PassThrough& inner_;
+};
+
+// What `inner` would see: every data pointer, checked and counted.
 class RecordingPassThrough final : public PassThrough {
 public:
     explicit RecordingPassThrough(PassThrough& inner) : inner_(inner) {}
@@ -45,12 +77,16 @@
     ModelFixture fx({"q970", "q719:iface=both"});
     RecordingPassThrough adapter(*fx.platform);
     AlignedPassThrough aligned(adapter, [](const DevicePath&) { return kMask; });
-    DeviceServices services(aligned, *fx.platform, fx.clock, EmbeddedImages());
+    RecordingPassThrough callers(aligned);
+    MisaligningPassThrough shifting(callers);
+    DeviceServices services(shifting, *fx.platform, fx.clock, EmbeddedImages());
     TQ71xFwTool window(services, fx.face);
     window.FormCreate(fx.platform.get());
     ASSERT_EQ(window.CurrentScreen(), Screen::Confirm);
     window.Click(ControlId::EraseButton);
     EXPECT_EQ(window.CurrentScreen(), Screen::Success);
+    EXPECT_EQ(callers.misaligned, callers.withData) << "every buffer starts off the boundary";
+    EXPECT_EQ(adapter.withData, callers.withData);
     EXPECT_GT(adapter.withData, 50u);
     EXPECT_EQ(adapter.misaligned, 0u);
 }
